The banner image test passes as long as the pixmap measures 600 by 400, so a banner that is cropped or padded to that size goes unnoticed. It should fail unless the whole picture is stretched over the banner, as its name promises.

BannerImageStretchedToFill fills each source image with one colour and then checks only that the label has no text and that its pixmap is 600 by 400. Its comment says that this size comes out only if scaling ignores the aspect ratio. That is not so: scaling that keeps the ratio and then crops the surplus, or centres the picture on a 600 by 400 canvas, gives the same size. A single colour could not reveal a crop even if the test read pixels, because every part of the source looks alike.

I therefore give the source a frame, a tenth of its width at the left and right and a tenth of its height at the top and bottom, in a reddish colour around the existing blue. Stretched to 600 by 400, both sources must show the same frame, 60 pixels wide at the sides and 40 high at the top and bottom. One set of sample points then serves both sizes. Comparing the whole pixmap with an image scaled in the test would tie the test to one scaling filter, so I prefer a few points well away from the colour boundary.

Take the 300 by 100 source. If it were enlarged to 1200 by 400 and cropped around its centre, the size check would still pass. With the frame, the point (30, 200) would come from source column 82, which is blue, and the red check fails. A crop from the top left corner would keep the left frame but make it 120 wide, so (90, 200) would be red where blue is expected. Padding above and below would leave (300, 20) without the frame colour, and a black, white or grey margin fails because red has to exceed blue.

Smooth scaling may round a channel slightly, so I compare red with blue instead of exact values. The window code probably already scales without regard to the aspect ratio, so I expect the sharper test to pass as the program stands. The size check stays, and the comment has to state what the size alone does not prove.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -149,17 +150,29 @@
 
 TEST_F(Layout, BannerImageStretchedToFill) {
     // One source is smaller than the banner and 3:1, the other larger and square. Neither has the
-    // banner's 3:2 shape, so 600 by 400 comes out for both only if scaling works up and down and
-    // ignores the aspect ratio.
+    // banner's 3:2 shape, and a cropped or padded copy could be 600 by 400 too. So each source has
+    // a red frame, a tenth of it on every side, around a blue middle: stretched, the frame is 60
+    // wide at the sides and 40 high at the top and bottom for both.
     for (const QSize source : {QSize(300, 100), QSize(1200, 1200)}) {
         QImage image(source, QImage::Format_RGB32);
-        image.fill(QColor(10, 120, 200));
+        image.fill(QColor(200, 40, 10));
+        const int dx = source.width() / 10;
+        const int dy = source.height() / 10;
+        QPainter(&image).fillRect(image.rect().adjusted(dx, dy, -dx, -dy), QColor(10, 120, 200));
         ASSERT_TRUE(image.save(qs((client.path() / "updated-banner.png").u8string()), "PNG"));
         auto w = make_window({}, {});
         QLabel* banner = banner_of(*w);
         ASSERT_NE(banner, nullptr);
         EXPECT_TRUE(banner->text().isEmpty());
         EXPECT_EQ(banner->pixmap().size(), QSize(600, 400)) << source.width();
+        // Scaling may round a channel, so red is only compared with blue.
+        const QImage shown = banner->pixmap().toImage();
+        for (const QPoint p : {QPoint(30, 200), QPoint(569, 200), QPoint(300, 20), QPoint(300, 379)}) {
+            EXPECT_GT(shown.pixelColor(p).red(), shown.pixelColor(p).blue()) << source.width() << ": " << p.x() << "," << p.y();
+        }
+        for (const QPoint p : {QPoint(90, 200), QPoint(509, 200), QPoint(300, 60), QPoint(300, 339)}) {
+            EXPECT_LT(shown.pixelColor(p).red(), shown.pixelColor(p).blue()) << source.width() << ": " << p.x() << "," << p.y();
+        }
     }
 }
 
